The rule-set fuzz target reads game starts, reconnects and game ends. It never reads the draws and offers that Bazhou, Langfang, Xingtai, Handan, Renqiu, Shijiazhuang and Anguo send in the shared layout, nor the four-player national-standard offer. Those messages carry the operations and ting hints a player acts on, so a conversion that loses or alters one goes unnoticed. Please have them fuzzed too, and require each offer and hint to keep its values. The national-standard draw needs the same strictness, and the contents of a reconnect's hints should be bounded by the input size.

The target decodes whatever bytes it gets and aborts when a decoded record breaks a rule. For each rule set, the table holds a reader for the reconnect and the game end, and for each but Anguo one for the game start. The operations a player may choose and the ting hints beside them mostly reach a client through two other messages, the draw and the offer. Apart from the four-player national-standard draw, which has `GBMJPick`, the target has no reader for them.

The gap matters because those two messages arrive throughout a hand, while a game start or a game end arrives once. Their payload is also nested: a hint holds a discard, a string of waiting tiles, a list of fans and a list of unseen counts. Variable-length lists inside variable-length lists are a good subject for a fuzzer, and an error in them would show a player a wrong choice instead of crashing.

The existing draw check is looser than its comment. `GBMJPick` says that the core's layout keeps every offer and hint, but of these it compares only the number of operations, the number of hints and each hint's `tiles`. Suppose a draw offers operation 8 on card 5, and one hint has discard 3, fans {8} and remains {2}. If `GBMJ::ToCorePick` returned operation 0 with an empty fans list, the present checks would still pass, because both sizes are 1 and the `tiles` strings match.

With the stricter comparison, the same faulty result aborts at the first operation, since 0 is not 8. If only the fans were lost, it would abort when the fans sizes, 0 and 1, are compared. A correct conversion gives 8, 5, 3, {8} and {2} on both sides and passes. I keep the existing line that compares the sizes of `operates` and `tings`, and the comparison of `tiles` moves into the shared hint check, so no present requirement is dropped.

`CheckReconnect` has a smaller gap of the same kind. Its comment says that no text or list of the record is longer than the bytes, yet for hints it tests only `r.tings.size()`. If a 40-byte reconnect decoded to one hint with 100 fans, it would pass today, because 1 is at most 40. Bounding each hint's `tiles`, `fans` and `remains` as well makes that record abort, since 100 exceeds 40. The bound assumes that every list entry takes at least one byte on the wire, which is probably so and is what the comment already claims.

For the conversions I use `MJCore::ToOperates` and `MJCore::ToTings`. They produce `MJ_OPERATE` and `MJTingParam`, the neutral records that a reconnect also uses, so one pair of comparisons serves the shared messages and the national-standard draw alike. `MJCore::ToCorePick` and `MJCore::ToCoreOperate` exist too, but they are meant for a rule set whose own layout has to become the core's. For a message already in the shared layout, they would only copy it into the same layout.

The comparisons take the neutral list and the list as sent, and they check sizes before they index. That order matters: a conversion that drops an entry should fail a check instead of causing an out-of-range read inside the harness, which would be harder to interpret. They compare field by field against the message's own `Get()` values. Comparing against a second call to the same converter would prove nothing, because both sides would carry the same mistake.

A draw and an offer differ in the fields around the lists, but both have `operates` and `tings` with the same record shapes. One reader template, parameterised by the message type, is therefore enough for both. It parses, returns quietly when the bytes are refused, converts, and then applies the size bounds and the comparisons. It does not restrict the chair or the card, because arbitrary bytes may legitimately hold any value there and nothing promises that they are in range.

Seven rule sets name both messages through the same family macro: Bazhou, Langfang, Xingtai, Handan, Renqiu, Shijiazhuang and Anguo. A small macro for the table gives each of them its two rows. The four-player national-standard set has its own draw layout but takes the shared offer, so it gets a single separate row. The two-player set has its own layout for both messages, including a win-or-double offer, so it does not belong in a shared-layout reader and its table row stays as it is.

I keep these rows out of the existing per-rule-set macro for that reason. Folding them in would force the two national-standard sets to name messages in a layout they do not use, and Anguo does not go through that macro at all. Because `MJMessages.h` declares the converters that the harness now calls directly, I include it by name, although the rule-set headers already bring it in.

One side effect concerns saved inputs. An input whose opcode already has a row still reaches the same reader, since each added opcode is message number 12 or 13 of its game and does not collide with those rows. An input with an unknown opcode may go to a different reader, because that choice probably depends on the length of the table. That is harmless for a fuzzer, but an old seed of that sort may exercise another decoder than before.

Useful seeds would pin down a few cases: an offer with neither operations nor hints, which should pass with both sizes at 0; an offer with several operations, to show that order is kept; and a hint whose fans and remains lists have different lengths, since each is compared with its own counterpart and nothing requires them to match each other. A truncated message should simply be refused. It is also worth confirming with one valid Xingtai offer, opcode 60200013, that the parse succeeds and the checks are really reached.

@@ -4,7 +4,9 @@
 // neutral records without reading past a per-chair list, and none of its texts
 // or lists is longer than the bytes it came from; the settlement built
 // from a game end shows one tile per byte of the winner's hand and the winning
-// tile, and its marks name chairs 0..3 only.
+// tile, and its marks name chairs 0..3 only. The draws and offers that come in
+// the core's shared layout are read too: each offer and ting hint in the neutral
+// records holds what the message holds, in the message's order.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,6 +18,7 @@
 #include "GBMJRules.h"
 #include "HDMJRules.h"
 #include "LFMJRules.h"
+#include "MJMessages.h"
 #include "MJSettle.h"
 #include "RQMJRules.h"
 #include "SJZMJRules.h"
@@ -26,6 +29,34 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Neither the hints nor the tiles, fans and unseen counts of one outnumber the bytes.
+void CheckTingSizes(const std::vector<MJTingParam>& tings, size_t size) {
+  Check(tings.size() <= size);
+  for (const MJTingParam& ting : tings)
+    Check(ting.tiles.size() <= size && ting.fans.size() <= size && ting.remains.size() <= size);
+}
+
+// The neutral offers are the sent ones, in the order sent.
+template <class List>
+void CheckOffers(const std::vector<MJ_OPERATE>& offers, const List& sent) {
+  Check(offers.size() == sent.size());
+  for (size_t i = 0; i < offers.size(); ++i)
+    Check(offers[i].op == sent[i].op.Get() && offers[i].card == sent[i].card.Get());
+}
+
+// The neutral ting hints are the sent ones, each with all its fans and unseen counts.
+template <class List>
+void CheckTings(const std::vector<MJTingParam>& tings, const List& sent) {
+  Check(tings.size() == sent.size());
+  for (size_t i = 0; i < tings.size(); ++i) {
+    const MJTingParam& ting = tings[i];
+    Check(ting.discard == sent[i].discard.Get() && ting.tiles == sent[i].tiles.Get());
+    Check(ting.fans.size() == sent[i].fans.size() && ting.remains.size() == sent[i].remains.size());
+    for (size_t k = 0; k < ting.fans.size(); ++k) Check(ting.fans[k] == sent[i].fans[k].Get());
+    for (size_t k = 0; k < ting.remains.size(); ++k) Check(ting.remains[k] == sent[i].remains[k].Get());
+  }
 }
 
 void CheckEnd(const MJCore::GameEnd& end, const MJCore::RuleTraits& traits) {
@@ -44,7 +75,8 @@
   for (const MJCore::ReconnectChair& chair : r.chairs) {
     Check(chair.discards.size() <= size && chair.hand.size() <= size && chair.melds.size() <= size);
   }
-  Check(r.offers.size() <= size && r.tings.size() <= size);
+  Check(r.offers.size() <= size);
+  CheckTingSizes(r.tings, size);
 }
 
 struct Reader {
@@ -79,7 +111,21 @@
   const trelon::MJMSG_PICKCARD pick = GBMJ::ToCorePick(m);
   Check(pick.chair == m.chair && pick.card == m.card && pick.remain == m.remain);
   Check(pick.operates.size() == m.operates.size() && pick.tings.size() == m.tings.size());
-  for (size_t i = 0; i < m.tings.size(); ++i) Check(pick.tings[i].tiles.Get() == m.tings[i].tiles.Get());
+  CheckOffers(MJCore::ToOperates(pick.operates), m.operates);
+  CheckTings(MJCore::ToTings(pick.tings), m.tings);
+}
+
+// A draw or an offer in the shared layout: its operations and ting hints as neutral records.
+template <class Msg>
+void Offers(const uint8_t* data, size_t size) {
+  Msg m;
+  if (!m.Unserialize(data, data + size)) return;
+  const std::vector<MJ_OPERATE> offers = MJCore::ToOperates(m.operates);
+  const std::vector<MJTingParam> tings = MJCore::ToTings(m.tings);
+  Check(offers.size() <= size);
+  CheckTingSizes(tings, size);
+  CheckOffers(offers, m.operates);
+  CheckTings(tings, m.tings);
 }
 
 template <class Msg, MJCore::GameEnd (*Decode)(const Msg&), const MJCore::RuleTraits& (*Traits)()>
@@ -94,7 +140,22 @@
     trelon::MSG_##PREFIX##_GAMEEND::kOpcode, &End<trelon::MSG_##PREFIX##_GAMEEND, &NS::Decode, &NS::Traits> \
   }
 
+// The draw and the offer of a rule set that sends both in the shared layout.
+#define SHARED_OFFERS(PREFIX)                                                             \
+  {trelon::MSG_##PREFIX##_PICKCARD::kOpcode, &Offers<trelon::MSG_##PREFIX##_PICKCARD>}, { \
+    trelon::MSG_##PREFIX##_OPERATE::kOpcode, &Offers<trelon::MSG_##PREFIX##_OPERATE>      \
+  }
+
 const Reader kReaders[] = {
+    SHARED_OFFERS(BZMJ),
+    SHARED_OFFERS(LFMJ),
+    SHARED_OFFERS(XTMJ),
+    SHARED_OFFERS(HDMJ),
+    SHARED_OFFERS(RQMJ),
+    SHARED_OFFERS(SJZMJ),
+    SHARED_OFFERS(AGMJ),
+    // The four-player national standard shares the offer only: its draw is its own.
+    {trelon::MSG_GBMJ_OPERATE::kOpcode, &Offers<trelon::MSG_GBMJ_OPERATE>},
     KESTOV_RULE_SET(BZMJ, BZMJ),
     KESTOV_RULE_SET(LFMJ, LFMJ),
     KESTOV_RULE_SET(XTMJ, XTMJ),
